Building a new Live set does needless work wherever it writes long runs of numbers. Automation events format their value again even when it equals the one just before, as every tempo hold does. Track mixers do the same for volumes and pans that neighbouring tracks share. The tempo event list grows step by step although its largest size is known, and each locator copies its marker's name just to write it. Please cut this repeated work, because large projects can carry very many events. The written set must stay exactly the same, including its number texts and errors.

The loop that matters most here is the one in replace_automation_events. For each event it appends an element and builds texts for Id, Time and Value, and for anything other than "BoolEvent" the Value goes through decimal_text every time. That function looks for the shortest text that reads back as the same double, which is far more work than comparing two numbers. The lane writer calls this function too, and the automation checks allow up to 100,000 points in one lane, so the cost of one event is multiplied many times over in a large project.

Much of that formatting repeats what the previous event just did. The comment in write_timing gives the plainest case: with a starting tempo of 120 and a change to 90 at beat 2, the events are (live_before_start, 120), (1.999999, 120), (2, 90). The present loop formats 120 twice in a row and then 90, so three Value conversions produce two different texts. A hold before a change always carries the value that came before it, so this pattern belongs to the way the tempo is written. Automation lanes that hold a level probably look similar.

I want a small helper in the anonymous namespace that remembers the last number it formatted and the text it got. When the next number is the same, it returns the stored text; otherwise it calls decimal_text and stores the result. For the example above, the Value conversions drop from three to two, and the three attributes still read "120", "120" and "90". Time gets no such treatment, because times move forward from event to event and would hardly ever match.

I considered a map from number to text and decided against it. It would also catch values that return after a gap, but it costs a lookup and an allocation for each distinct value, and a smooth curve has mostly distinct values. Remembering a single number costs one integer comparison when it misses, so a lane without any repeats loses almost nothing. It also needs no bound on its size.

The comparison has to be on the bits of the double and not with ==. Zero and negative zero compare equal, yet decimal_text may well write them differently, so after an event at 0 an event at -0 could otherwise receive the wrong text. With std::bit_cast to std::uint64_t, reuse happens only for the identical double, and the output cannot depend on what came before. An empty stored text marks that nothing has been formatted yet, which is needed because the bits of 0 are themselves zero and would match a fresh helper.

The helper returns a std::string_view into its own string, so that view is valid only until the next call. In the event loop the view is handed to set_three_attributes within the same iteration, so this is safe. The switch branch needs some care, because a view of a temporary from bool_text would dangle. I therefore build the two switch texts once before the loop and choose between them by reference. The threshold stays at 0.5 or above, so 0.7 still gives "true" and 0.4 gives "false".

write_mixers formats a volume and a pan for every track it visits. The session model says that when levels were not read, volume and pan hold 1.0 and 0.0, so every track then repeats the same two conversions. Three such tracks cost six conversions now and would cost two. This takes one helper for volumes and another for pans: a shared one would see 1, 0, 1, 0 and never find a match. The volume is still clamped before it is formatted, so two tracks above loudest_fader also share one text, and the count of louder tracks is taken from the unclamped state as before.

The tempo event list in write_timing starts with one element and grows as points arrive, moving its contents each time it runs out of room. Its upper bound is known beforehand: the opening event, plus a hold and a new tempo for each point. Reserving 1 + 2 * points.size() covers that. It may reserve slightly too much, for instance when a point lies at tick 0, but the list lives only as long as the function. The opening event must still be the first element, so I append it straight after reserving.

In write_locators each marker builds an array of five std::string values, which copies marker.name only so that set_attribute can read it as a view. An array of views does the same job, provided the time text has a named string that outlives the array. A marker named "Verse" at tick 960 on a 480 grid still gets the Time "2" and the Name "Verse", with the children in the same order.

A test should pin the output, since only the work changes. Float events with the values 120, 120, 90, 90, 120 should give exactly those texts, which also shows that a number returning after a gap is right. A 0 followed by -0 should match what decimal_text gives for each. For the mixers, tracks with equal volumes and then a different one, including one above the fader's limit, would confirm that a stored text is never carried over to the wrong track.

@@ -1,6 +1,8 @@
 // The main track's tempo and time signature, the locators and the track mixers of a new set.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,26 @@
 // The largest Volume gain written by write_mixers; louder states are clamped to it and counted for
 // a note.
 constexpr double loudest_fader = 1.9952623149688795;   // +6 dB
+
+// Keeps the decimal text of the last number it was given, so a run of equal numbers is formatted
+// once. Numbers are compared by their bits: 0 and -0 are equal as doubles, yet their texts may
+// differ. The returned view is valid until the next call.
+class RepeatedDecimal {
+public:
+    std::string_view text(double value) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        // An empty text means that no number has been formatted yet.
+        if (text_.empty() || bits != bits_) {
+            text_ = decimal_text(value);
+            bits_ = bits;
+        }
+        return text_;
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    std::string text_;
+};
 
 // Returns the Id of the main track's mixer control's AutomationTarget; envelopes name their
 // control by this Id in EnvelopeTarget/PointeeId. It fails if the path or the attribute is
@@ -55,10 +77,15 @@
     Element list = TRY(set_xml_value_at_path(envelope, "Automation/Events"));
     clear_children(list);
     const bool switches = event_name == "BoolEvent";
+    const std::string on = bool_text(true);
+    const std::string off = bool_text(false);
+    // Held values repeat from one event to the next; times do not, so only values are remembered.
+    RepeatedDecimal levels;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& [time, value] = events[i];
+        const std::string_view text = switches ? std::string_view(value >= 0.5 ? on : off) : levels.text(value);
         set_three_attributes(append_element(list, event_name), "Id", std::to_string(i), "Time", decimal_text(time),
-                             "Value", switches ? bool_text(value >= 0.5) : decimal_text(value));
+                             "Value", text);
     }
     return {};
 }
@@ -100,7 +127,10 @@
     // Each envelope opens with an event at live_before_start holding the starting value. With a
     // starting tempo of 120 and a change to 90 at beat 2, the events are (live_before_start, 120),
     // (1.999999, 120), (2, 90).
-    TimedValues tempo_events{{live_before_start, initial_tempo}};
+    TimedValues tempo_events;
+    // At most the opening event, then a hold and a new tempo for each point.
+    tempo_events.reserve(1 + 2 * points.size());
+    tempo_events.emplace_back(live_before_start, initial_tempo);
     double previous = initial_tempo;
     std::uint64_t changes = 0;
     for (const core::TempoPoint& point : points) {
@@ -146,9 +176,11 @@
         const core::Marker& marker = timing.markers[k];
         Element locator = append_element(locators, "Locator");
         set_attribute(locator, "Id", std::to_string(k));
-        const std::pair<std::string_view, std::string> children[] = {
+        // The children are views, so the name is not copied; the time text needs a string of its own.
+        const std::string beats = decimal_text(static_cast<double>(marker.position) / ticks_per_quarter);
+        const std::pair<std::string_view, std::string_view> children[] = {
             {"LomId", "0"},
-            {"Time", decimal_text(static_cast<double>(marker.position) / ticks_per_quarter)},
+            {"Time", beats},
             {"Name", marker.name},
             {"Annotation", ""},
             {"IsSongStart", "false"},
@@ -164,6 +196,10 @@
     std::vector<Element> tracks = child_elements(TRY(core::require_xml_path(live_set, "Tracks")));
     std::uint64_t louder = 0;
     std::uint64_t switched_off = 0;
+    // Neighbouring tracks often share a volume or a pan. Each control has its own text, because
+    // the two alternate from track to track.
+    RepeatedDecimal volumes;
+    RepeatedDecimal pans;
     for (std::size_t i = 0; i < std::min(tracks.size(), states.size()); ++i) {
         const core::MixState& state = states[i];
         // The count is taken before the clamp below, so it names exactly the tracks whose volume
@@ -172,8 +208,8 @@
         if (state.switched_off) ++switched_off;
         TRY(write_live_value(tracks[i], "DeviceChain/Mixer/SoloSink", std::string_view(bool_text(state.solo))));
         TRY(write_live_value(tracks[i], "DeviceChain/Mixer/Volume/Manual",
-                             std::string_view(decimal_text(std::clamp(state.volume, 0.0, loudest_fader)))));
-        TRY(write_live_value(tracks[i], "DeviceChain/Mixer/Pan/Manual", std::string_view(decimal_text(state.pan))));
+                             volumes.text(std::clamp(state.volume, 0.0, loudest_fader))));
+        TRY(write_live_value(tracks[i], "DeviceChain/Mixer/Pan/Manual", pans.text(state.pan)));
         // The speaker stays on only when the track is neither muted nor switched off, which is how
         // a switched-off track ends up muted.
         TRY(write_live_value(tracks[i], "DeviceChain/Mixer/Speaker/Manual",
